When two runs of the same favc line give files that are not equal, the failure text says which run differs from the first and nothing more. The output files are in a temporary folder, so whoever reads the failure cannot tell whether the index, the media or both changed, and those have quite different causes. The failure should name the top-level boxes that differ and how far into each box the first unequal byte lies. A box that has merely moved, because an earlier one changed length, must not be reported.

The repeatability test reads each output into a QByteArray, keeps the one from run 0 as `first` and compares the later ones with `bytes == first`. If that is false, the whole message is "run 1 differs from the first" or the same with 2. The files live in a QTemporaryDir, which deletes its folder by default when the test ends, so the evidence is normally gone by the time anyone reads the message.

What the reader needs first is the kind of difference. If the index alone changed, the cause is probably something written into the headers, such as a time. If the media changed, the encoder itself made different choices from one run to the next. Those are two separate investigations, and the present text does not help to choose between them.

The simplest answer would be the offset of the first unequal byte in the whole file. I reject it because these files carry moov before mdat, as the index test next to this one demands. The index holds the sizes of the encoded frames, so an encoder that varies will usually change moov as well. A single offset would then land in moov for both causes and point the wrong way in one of them.

So the comparison has to go box by box. `TopLevelBoxes` already walks the headers and knows the offset and size of each box, but it returns the type names alone and discards the rest. I let it return a small `TBox` with `Type`, `Offset` and `Size`, so the walk stays in one place and no second parser is needed.

The walk itself must list the same boxes as before. Today it stores the type before it resolves a 64-bit size. I store the box after that step, because `Size` must hold the resolved value. The type is still intact at that point, since the second read fills `head` from byte 8 on and the type sits in bytes 4 to 7. Storing still happens before the check for sizes under 8, so a last box with size 0 remains in the list.

`BoxDifferences` takes two paths, walks both files and pairs the boxes by position. Each box is cut out of its own file with its own offset and size, and the two pieces are compared. If moov grows by two bytes, mdat starts two bytes later in one file, yet its content is compared from its own start and counts as equal. A comparison at equal file offsets would have called nearly everything after the index different.

A few cases need a decision. If one file has fewer boxes, or the types at one position disagree, the pairing is lost, so the function reports that position and stops rather than comparing unrelated boxes. A size under 8 takes everything up to the end of the file, which is what size 0 means in this format. For a size beyond the end of the file, `substr` simply stops at the last byte.

There is one more way to get an unhelpful answer. A file could have up to seven stray bytes after its last box, too few for another header, or more boxes than the 32 at which the walk stops. Every pair would then match while the files still differ. In that case the function says that the bytes after the last box walked differ, so it returns an empty text only when the two files are equal.

As a worked example, take a 12-byte ftyp, a moov with the content "index", an mdat with a 64-bit size and the content "abcd", and an empty free box. Suppose a second file has "Index" and "abXd" instead. The current message for run 1 with these contents would be "run 1 differs from the first". The new one continues with ": moov from byte 8, mdat from byte 18". Byte 8 is the first one after the short header, and byte 18 is the third content byte after a 16-byte header.

The second example is the shifted box. With the content "indexes", moov is 15 bytes long instead of 13, so its size field already differs in its last byte. The answer is "moov from byte 3" and nothing about mdat, although mdat now starts at offset 27 instead of 25. That single word tells the reader that the media is the same.

In the repeatability test I keep the path of run 0 beside its bytes and stream the result of `BoxDifferences` into the existing expectation. The pass condition stays `bytes == first`, so nothing becomes looser or stricter. googletest evaluates the streamed part only when the expectation fails, so a passing run does not walk or read the files again.

The index test uses the list of names directly, so it has to follow the new element type. A plain `std::find` for a text no longer compiles against `TBox`, so a small local lambda searches by `Type`, and the front box is compared through `Type` as well. The conditions remain the same: both boxes present, moov before mdat, ftyp first. I considered a separate function that returns offsets and leaves this test untouched, but two walks over the same headers could drift apart.

Failure text is awkward to trust, because it runs only when something is already broken. I therefore give it a test of its own on hand-built files that need no favc run. It pins the two examples above, a changed mdat alone, a missing last box, three stray bytes at the end, a box of size 0 and an identical copy, which must give an empty text.

The same test also checks the walk over a 64-bit size, which short clips probably never produce. With the boxes from the first example, mdat must have offset 25 and size 20, and free must follow at 45. If the walk mishandled the 64-bit size, free would not be found there. All these values follow from the lengths of the hand-built boxes, so the test does not depend on what the encoder or the muxer chooses to write.

@@ -97,13 +97,21 @@
     return video;
 }
 
+// One top-level box: its type, where its header starts in the file, and its size with the header.
+struct TBox
+{
+    std::string Type;
+    uint64_t Offset = 0;
+    uint64_t Size = 0; // as the header gives it; 0 means up to the end of the file
+};
+
 // The file's top-level boxes in order.
-std::vector<std::string> TopLevelBoxes(const std::string& path)
+std::vector<TBox> TopLevelBoxes(const std::string& path)
 {
     // Walks the box headers from offset 0. Each header is a 4-byte big-endian size and a 4-byte
     // type, and the next box starts size bytes further on; an ftyp of size 32 at offset 0 puts the
     // next header at 32. A size of 1 means a 64-bit size follows in the next 8 bytes.
-    std::vector<std::string> boxes;
+    std::vector<TBox> boxes;
     std::ifstream in(path, std::ios::binary);
     uint64_t at = 0;
     unsigned char head[16];
@@ -113,13 +121,13 @@
             break;
         }
         uint64_t size = (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
-        boxes.emplace_back(reinterpret_cast<char*>(head) + 4, 4);
         if (size == 1 && in.read(reinterpret_cast<char*>(head) + 8, 8)) {
             size = 0;
             for (int b = 8; b < 16; ++b) {
                 size = (size << 8) | head[b];
             }
         }
+        boxes.push_back({std::string(reinterpret_cast<char*>(head) + 4, 4), at, size});
         // A size under 8, including 0, cannot cover its own header, and adding it would leave the
         // next read at or inside the same header, so the walk stops. A 64-bit size that could not
         // be read stays 1 and also ends here.
@@ -129,6 +137,39 @@
         at += size;
     }
     return boxes;
+}
+
+// Names the top-level boxes in which two files differ, each with the first byte that differs,
+// counted from the start of the box: "moov from byte 8, mdat from byte 18". A box that only moved
+// because an earlier one changed its length is not named. Equal files give an empty text.
+std::string BoxDifferences(const std::string& pathA, const std::string& pathB)
+{
+    const std::vector<TBox> boxesA = TopLevelBoxes(pathA);
+    const std::vector<TBox> boxesB = TopLevelBoxes(pathB);
+    const std::string bytesA = ReadFileBytes(QString::fromStdString(pathA)).toStdString();
+    const std::string bytesB = ReadFileBytes(QString::fromStdString(pathB)).toStdString();
+    auto bytesOf = [](const std::string& file, const TBox& box) {
+        return file.substr(box.Offset, box.Size < 8 ? std::string::npos : box.Size);
+    };
+    std::string places;
+    auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+    for (size_t k = 0; k < std::max(boxesA.size(), boxesB.size()); ++k) {
+        // Past a missing box or another type the boxes no longer pair up.
+        if (k >= boxesA.size() || k >= boxesB.size() || boxesA[k].Type != boxesB[k].Type) {
+            add("box " + std::to_string(k) + " not the same in both files");
+            return places;
+        }
+        const std::string a = bytesOf(bytesA, boxesA[k]);
+        const std::string b = bytesOf(bytesB, boxesB[k]);
+        if (a != b) {
+            const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            add(boxesA[k].Type + " from byte " + std::to_string(parted.first - a.begin()));
+        }
+    }
+    if (places.empty() && bytesA != bytesB) {
+        add("the bytes after the last box walked");
+    }
+    return places;
 }
 
 // One favc run and what it must give. Size, Fps and Seconds are the texts passed to -s, -r and -t,
@@ -288,6 +329,7 @@
     QTemporaryDir folder;
     const TPreset large{"640x480 at 1024k", "640x480", 640, 480, "15", 1024, "4", false, nullptr};
     QByteArray first;
+    std::string firstOutput;
     for (int run = 0; run < 3; ++run) {
         const std::string output = folder.path().toStdString() + "/run" + std::to_string(run) + ".mp4";
         const TToolRun done = RunTool("favc", PresetArgs(large, Media("busy-20s.mp4"), output), 60000);
@@ -297,10 +339,58 @@
         ASSERT_GT(bytes.size(), 10000);
         if (run == 0) {
             first = bytes;
+            firstOutput = output;
         } else {
-            EXPECT_TRUE(bytes == first) << "run " << run << " differs from the first";
-        }
-    }
+            EXPECT_TRUE(bytes == first)
+                << "run " << run << " differs from the first: " << BoxDifferences(firstOutput, output);
+        }
+    }
+}
+
+// The text that explains a failed comparison, checked on small files built by hand.
+TEST(ToolPicture, NamesTheBoxesInWhichTwoFilesDiffer)
+{
+    QTemporaryDir folder;
+    int n = 0;
+    auto write = [&](const std::string& bytes) {
+        const std::string path = folder.path().toStdString() + "/boxes" + std::to_string(n++) + ".mp4";
+        WriteFileBytes(QString::fromStdString(path), QByteArray::fromStdString(bytes));
+        return path;
+    };
+    auto box = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
+    };
+    // An mdat with its size in the 64-bit field, so its header takes 16 bytes.
+    auto media = [](const std::string& content) {
+        return std::string(3, '\0') + '\1' + "mdat" + std::string(7, '\0') + static_cast<char>(16 + content.size()) +
+               content;
+    };
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string moov = box("moov", "index");
+    const std::string last = box("free", "");
+    const std::string whole = ftyp + moov + media("abcd") + last;
+    const std::string path = write(whole);
+
+    // 12 bytes of ftyp and 13 of moov come before mdat; its 20 bytes lead to the last box.
+    const std::vector<TBox> boxes = TopLevelBoxes(path);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].Type, "mdat");
+    EXPECT_EQ(boxes[2].Offset, 25u);
+    EXPECT_EQ(boxes[2].Size, 20u);
+    EXPECT_EQ(boxes[3].Type, "free");
+    EXPECT_EQ(boxes[3].Offset, 45u);
+
+    auto against = [&](const std::string& bytes) { return BoxDifferences(path, write(bytes)); };
+    EXPECT_EQ(against(whole), "");
+    EXPECT_EQ(against(ftyp + moov + media("abXd") + last), "mdat from byte 18");
+    EXPECT_EQ(against(ftyp + box("moov", "Index") + media("abXd") + last), "moov from byte 8, mdat from byte 18");
+    // a longer moov differs in its size field, and the mdat it pushes back is still the same
+    EXPECT_EQ(against(ftyp + box("moov", "indexes") + media("abcd") + last), "moov from byte 3");
+    EXPECT_EQ(against(ftyp + moov + media("abcd")), "box 3 not the same in both files");
+    EXPECT_EQ(against(whole + "xyz"), "the bytes after the last box walked");
+    // a box of size 0 runs to the end of the file
+    const std::string open = std::string(4, '\0') + "mdat";
+    EXPECT_EQ(BoxDifferences(write(open + "abcd"), write(open + "abXd")), "mdat from byte 10");
 }
 
 TEST(ToolPicture, PutsTheIndexBeforeTheMediaInEveryOutputType)
@@ -332,13 +422,16 @@
         args.push_back(output);
         TToolRun run = RunTool("favc", args);
         ASSERT_EQ(run.ExitCode, 0) << output << ": " << run.Stderr;
-        const std::vector<std::string> boxes = TopLevelBoxes(output);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        const std::vector<TBox> boxes = TopLevelBoxes(output);
+        auto find = [&boxes](const char* wanted) {
+            return std::find_if(boxes.begin(), boxes.end(), [wanted](const TBox& box) { return box.Type == wanted; });
+        };
+        const auto moov = find("moov");
+        const auto mdat = find("mdat");
         ASSERT_NE(moov, boxes.end()) << output;
         ASSERT_NE(mdat, boxes.end()) << output;
         EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << output;
-        EXPECT_EQ(boxes.front(), "ftyp") << output;
+        EXPECT_EQ(boxes.front().Type, "ftyp") << output;
         const TMediaInfo info = InspectMedia(output);
         // rfind from position 0 is a prefix test, so any major brand that starts with the expected
         // text passes.
